The upgrade dialog tests do not leave the process as they found it. After each test `XDG_RUNTIME_DIR` is unset even if it had a value before, and the exit test leaves `ASAN_OPTIONS` set to an empty string where it was unset. If the fixture's setup fails before it has replaced the message box handler, teardown still overwrites the handler that was installed. Tests that run later in the same process can then behave differently depending on order. Please have these variables and the handler come back exactly as they were, with a test for the environment part.

The fixture changes state that belongs to the whole process, and its teardown does not always undo that faithfully. `SetUp` calls `setenv` on `XDG_RUNTIME_DIR` without reading the old value first, and `TearDown` ends with a plain `unsetenv`. That is only right when the variable was unset to begin with. On a desktop session it usually is set, so the first test of this fixture takes it away from everything that runs after it in the same process.

A concrete value shows the difference. Suppose the process starts with `XDG_RUNTIME_DIR` equal to `/run/user/1000`. Under the present lines it becomes the private folder during the test and is absent afterwards. Under the new lines it becomes the same private folder during the test and is `/run/user/1000` again afterwards. If it was absent at the start, both versions leave it absent.

The exit test has the opposite fault with `ASAN_OPTIONS`. It reads the old value into `asanBefore`, but maps a missing variable to an empty string, and at the end it writes that string back. A variable that was unset therefore ends up set to an empty value. The sanitizer probably treats the two alike, but the comment promises that the variable is restored, and code that asks whether it exists gets a different answer. With the new lines an unset variable is unset again, and `verbosity=1` comes back as `verbosity=1`.

The same test also sets `KESTRELLE_TEST_UPGRADE_RUNTIME` and clears it by hand, and it sets `XDG_RUNTIME_DIR` a second time on top of the fixture. So three variables are handled in three ways within one test. The common cause is that saving and restoring is written out at each place, and each place forgets a different part of it.

I therefore want one small class, `ScopedEnv`, that remembers the former state when it is constructed and puts it back when it is destroyed. The former value is a `std::optional<std::string>`, because absent and empty have to stay distinct. It copies the text rather than keeping the pointer from `std::getenv`, since a later `setenv` may invalidate that pointer. Copying the object would restore twice, so I delete the copy operations.

The alternative is to store the old value in another fixture member and branch on it in `TearDown`. That would fix the runtime folder but leave the exit test with its own copies of the same logic for the other variables. An object tied to a scope also restores when a test body is left early by an exception or a fatal assertion, which hand-written calls at the end of the body do not do.

In the fixture the variable is changed partway through `SetUp`, after the certificates and the TLS front are in place, so the object cannot simply be a plain member. I hold it in a `std::optional` and call `emplace` at the point where `setenv` stands today. `TearDown` calls `reset` where `unsetenv` stands. If `SetUp` stops earlier, the optional is empty and `reset` does nothing, so a variable the fixture never touched is left alone; today it would be unset even then.

The message box handler has the same weakness on that path. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. At that moment `m_handler` is still a default-constructed, empty function, and `UserMessage::SetHandler` takes an empty function as a request for the headless default. So a failure to make certificates would also discard whatever handler was installed before. I make `m_handler` optional as well and only put it back when `SetUp` has really replaced it.

An empty previous handler must still work. If the headless default was in force, `SetHandler` returns an empty function, and the optional then holds that empty function. It counts as having a value, so `TearDown` passes it on and the headless default returns. Testing the function itself for emptiness would be wrong here, because the fixture's own handler, which captures `this`, would stay installed after the fixture is gone.

Nesting in the exit test needs a look. The fixture has already pointed `XDG_RUNTIME_DIR` at its own folder, and the test points it at `runtime`, which differs only in the child process. The local object restores the fixture's value when the body ends, and `TearDown` then restores the value from before the fixture. The locals live until after the check that `runtime` is empty, which is harmless. In the child, `std::exit` runs no destructors for these locals, but its environment disappears with the process.

What the child receives has to stay the same, because it finds the shared folder through `KESTRELLE_TEST_UPGRADE_RUNTIME` and relies on leak detection being off. All three variables are still set before `EXPECT_EXIT`, and the `ASAN_OPTIONS` value is built as before: `:detect_leaks=0` when the variable was unset, and the old text followed by that suffix otherwise. The explicit `unsetenv` and `setenv` after the death test then have no purpose and go away.

A test should pin both outcomes of restoring, since the present faults are one of each kind. I nest two objects on a variable reserved for the test. While the inner one lives the value is `inner`, after it the value is `outer`, and after the outer one `std::getenv` returns null. The last check would fail if an absent variable were written back as an empty string, and the middle one would fail if the variable were simply unset. The handler path needs a failing `SetUp` to be exercised, so I leave it to the code and its comment rather than build a failing fixture for it.

@@ -26,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -93,6 +95,33 @@
     chmod(path.c_str(), 0755);
 }
 
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// former value again, or is unset again if it was unset: absent and empty are kept apart.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_before;
+};
+
 class UpgradeDlgFlow : public ::testing::Test
 {
 protected:
@@ -111,7 +140,7 @@
         // The installer test expects its download folder to end with mode 700, and that folder is
         // created inside this runtime directory.
         chmod(m_runtime.c_str(), 0700);
-        setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
+        m_runtimeEnv.emplace("XDG_RUNTIME_DIR", m_runtime);
         // SetHandler hands back the handler it replaces; TearDown puts that one back.
         m_handler = UserMessage::SetHandler([this](const UserMessage::Box& box) {
             m_shown.push_back(Box(box.title, box.text, box.icon, box.buttons));
@@ -125,14 +154,17 @@
     }
     void TearDown() override
     {
-        UserMessage::SetHandler(m_handler);
+        // TearDown also runs after a SetUp that failed before it replaced the handler; the one
+        // installed then must stay.
+        if (m_handler)
+            UserMessage::SetHandler(*m_handler);
         ProgramEnd::SetExitForTests({});
         CUpgradeDlg::SetProgramDirForTests("");
         FetchSettings::ResetForTests();
         // Clears any fetch waiter factory set during the test, such as by
         // EventLoopWaiter::Install, so the next test starts without it.
         FetchWaiter::SetFactory({});
-        unsetenv("XDG_RUNTIME_DIR");
+        m_runtimeEnv.reset();
     }
 
     std::string PageUrl() const { return m_front->url("/kestrelle_upgrade_check.html"); }
@@ -183,10 +215,30 @@
     std::vector<std::string> m_shown;
     std::vector<int> m_exits;
     UserMessage::Answer m_answer = UserMessage::Answer::No;
-    UserMessage::Handler m_handler;
+    // Both are empty until SetUp has made its change. The handler held here may itself be an empty
+    // function, which stands for the headless default.
+    std::optional<UserMessage::Handler> m_handler;
+    std::optional<ScopedEnv> m_runtimeEnv;
 };
 
 } // namespace
+
+// The fixture and the exit test change the environment through ScopedEnv only, so later tests in
+// this process find it as it was.
+TEST(UpgradeDlgEnvironment, AVariableGetsItsFormerValueBackOrIsUnsetAgain)
+{
+    const char* name = "KESTRELLE_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset, not empty";
+}
 
 // Reuses one dialog for two checks: version 1.00 shows the most recent box and stays open, while
 // 1.01 asks the question and closes on No. Either way OK ends up disabled and the result is
@@ -431,13 +483,14 @@
     // Only the first run finds the variable unset and uses its own runtime folder; the child reads
     // the parent's folder from it.
     const std::string runtime = parents ? parents : m_runtime;
-    setenv("KESTRELLE_TEST_UPGRADE_RUNTIME", runtime.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    // The child inherits these three variables; the parent's go back when the test ends.
+    const ScopedEnv sharedRuntime("KESTRELLE_TEST_UPGRADE_RUNTIME", runtime);
+    const ScopedEnv xdgRuntime("XDG_RUNTIME_DIR", runtime);
     // std::exit leaves the application's objects alive at the end, as the
     // program's own exit does: not leaks for the sanitizer to report.
     const char* asan = std::getenv("ASAN_OPTIONS");
-    const std::string asanBefore = asan ? asan : "";
-    setenv("ASAN_OPTIONS", (asanBefore + ":detect_leaks=0").c_str(), 1);
+    const ScopedEnv noLeakCheck("ASAN_OPTIONS",
+                                std::string(asan ? asan : "") + ":detect_leaks=0");
     EXPECT_EXIT(
         {
             EventLoopWaiter::Install();
@@ -455,9 +508,6 @@
             std::exit(1);
         },
         ::testing::ExitedWithCode(0), "");
-    unsetenv("KESTRELLE_TEST_UPGRADE_RUNTIME");
-    // Restores ASAN_OPTIONS for later tests, with the leak setting removed.
-    setenv("ASAN_OPTIONS", asanBefore.c_str(), 1);
     // The parent checks the shared folder after the child exited mid-download.
     EXPECT_TRUE(fs::is_empty(runtime));
 }
